On a system with no UTF-8 locale, `foldCase` lowers only ASCII letters, so "É.TXT" and "é.txt" count as different names in a folder that takes them as one. Make the Latin-1 capitals and the basic Greek and Cyrillic capitals fold there too.

`lowerCase` handles ASCII itself and leaves everything else to `towlower_l` with the locale from `unicodeLocale`. When that locale is null, it returns the point unchanged, and the comment on `unicodeLocale` admits that only ASCII letters fold then. A small container or a stripped-down install may well be in that state. The local name index compares names through `foldCase` when the folder folds case, so the gap matters there: two spellings that the file system treats as one file get different keys.

Trying more locale names would only help where some other suitable locale is installed, and using the user's own locale would tie folding to settings that `unicodeLocale` deliberately ignores. A full Unicode table is a lot of data to maintain for a fallback. The common alphabets, however, lie at fixed distances from their small letters, so a few range checks cover them. I put these in a helper that is used only when the locale is null; where a locale exists, `towlower_l` still decides.

Without a locale, U+00C9 (É) stays U+00C9 today; with the helper it becomes U+00E9. Likewise U+0414 (Д) becomes U+0434 by adding 0x20, while U+0401 (Ё) needs 0x50 and becomes U+0451. Two points inside the ranges have no lower case and must stay as they are: U+00D7, the multiplication sign, and the unassigned U+03A2. Capitals outside the ranges, such as U+0100 or the Greek letters with tonos, still come back unchanged in this fallback, which is what happens to them now.

The null check has to be separated from the `WCHAR_MAX` check, because the latter must still return the point untouched before the cast to `wint_t`. The comment on `unicodeLocale` also has to change, since it would no longer be true. A test should check that `foldCase` turns "É", "Σ", "Д" and "Ё" into their small letters and leaves "×" alone. Those expectations are the same with or without a locale, but the new path only runs on a system that lacks both locales `unicodeLocale` tries, so the test needs to run on one of those as well.

@@ -195,8 +195,21 @@
   }
 }
 
+// Stands in for the system's case mappings where it has no UTF-8 locale: the Latin-1 capitals and
+// the basic Greek and Cyrillic ones, which lie at a fixed distance from their small letters.
+char32_t lowerWithoutLocale(char32_t point) {
+  const auto within = [point](char32_t first, char32_t last) {
+    return point >= first && point <= last;
+  };
+  // The multiplication sign and an unassigned point lie among the capitals.
+  if (point == 0xD7 || point == 0x3A2) return point;
+  if (within(0xC0, 0xDE) || within(0x391, 0x3AB) || within(0x410, 0x42F)) return point + 0x20;
+  if (within(0x400, 0x40F)) return point + 0x50;
+  return point;
+}
+
 // Unicode's case mappings whatever the user's locale; null where the system
-// has no UTF-8 locale (then only ASCII letters fold).
+// has no UTF-8 locale (then lowerWithoutLocale serves instead).
 locale_t unicodeLocale() {
   // Made once on first use and never freed; trying C.UTF-8, then en_US.UTF-8, makes folding
   // independent of the user's LC_CTYPE.
@@ -212,8 +225,9 @@
   // ASCII letters fold without any locale, so they fold even where no UTF-8 locale exists.
   if (point < 0x80) return point >= 'A' && point <= 'Z' ? point - 'A' + 'a' : point;
   const locale_t locale = unicodeLocale();
+  if (locale == nullptr) return lowerWithoutLocale(point);
   // Points beyond wchar_t's range stay as they are.
-  if (locale == nullptr || point > static_cast<char32_t>(WCHAR_MAX)) return point;
+  if (point > static_cast<char32_t>(WCHAR_MAX)) return point;
   const auto lower = ::towlower_l(static_cast<wint_t>(point), locale);
   // A zero result or one beyond Unicode's range is dropped in favour of the original point.
   return lower > 0 && lower <= 0x10FFFF ? static_cast<char32_t>(lower) : point;
